The grid view tests sort a competitor list, but they would pass even if the sort did nothing. The picture test sorts by name and then looks only for "Aidan" in the first data row, where the list has him before any sorting. The screenshot test sorts by score and never checks the resulting order, and the message boxes a sort might raise are ignored. The tests should start the name sort from a list that is out of order, check the full order the model shows after sorting, and confirm the sorts raise no messages.

The picture test calls SortGridColumn on column 1 with direction "D" and later states in a comment that the sorted names run A to Z. The only check behind that statement compares the first five bytes of grid.Cell(1, 1) with "Aidan". CompetitorGrid already begins its data rows with Aidan Byrne, Beth Caldwell and Ciarán Doyle, so the comparison holds before the sort is called.

A concrete case shows the gap. Suppose SortGridColumn recorded its state and returned without moving a row. The cell in column 1, row 1 would still be "Aidan Byrne", its first five bytes would still be "Aidan", and the check would pass. A sort that got the first row right and muddled the other five would pass as well, because nothing reads past row 1.

The screenshot test has a related weakness. It sorts column 4 numerically with "D", which puts the larger values first, and then goes straight on to the sort arrow and the marked row. The list really is out of order there, since the first three scores are 71.5, 68 and 80.25, so the sort has work to do. The result of that work is simply not compared with anything at that point.

The third gap is dialogs_. Its comment says outright that whatever it records is never checked. A numeric sort shows an input error through the dialogs when a text is not a number, and counts that text as 0. If a score in the list were ever misread, the recorded messages would be the clearest sign of it, and today they are thrown away.

The first thing I need is a list that is not in name order. I could reorder the rows in CompetitorGrid itself, but other tests probably address competitors by row number, and they would all have to change for a reason that has nothing to do with them. A second function that starts from CompetitorGrid and exchanges rows leaves that list as it is. I also put a comment at the head of the data rows saying that they stand in name order, because that is exactly the trap here.

SwapGridRows suits the shuffle because it exchanges texts and leaves tags alone, and with keepColumn0 true it leaves column 0 alone too. Exchanging rows 1 and 5, 2 and 6, and 3 and 4 gives Eilidh, Fergus, Dafydd, Ciarán, Aidan and Beth. No name is in the row that the A to Z order gives it, so a sort that does nothing cannot look right in any row. The numbers in column 0 still run from 1 to 6, and the check boxes stay with their rows.

For the picture test, the present lines and the new lines now disagree on an inactive sort. With the old starting list the first data row reads "Aidan Byrne" and the test passes. With the shuffled list it reads "Eilidh Fraser", while the expected list begins with "Aidan Byrne", so the comparison fails. With a working sort the six names come out in A to Z order and the test passes, as it should.

I compare the whole name column instead of adding a few more single cells. The expected names are written out as literals instead of being read from CompetitorGrid, so a later reordering of that list cannot quietly change what the test expects. The full comparison covers the old check on "Aidan", so replacing that check loses nothing. Reading the texts through the model also means the accented name is compared in the form the views show.

The pixel checks in the picture test should not be disturbed. Once sorted, the shuffled list holds the same texts in the same rows as CompetitorGrid, and the mark on row 4 lives in a heading tag, which a sort does not move. The painter therefore receives the same grid as before. The samples in column 2 that are meant to be clear of text still fall beside the same team names.

The model deserves a test of its own here, because a window that sorts has to call refresh before its views show the new order. Row and column counts do not change in a sort, so refresh should give one dataChanged and no reset. The test first verifies that the names are not already in A to Z order, which keeps the mistake in the present check from creeping back in if someone alters the shuffle.

That test also sorts a second time with another direction. For text, "D" puts the smaller text first and anything else puts the larger first, which is easy to read the wrong way round. Expecting the reversed list after "A" makes the direction count, and it gives the sort a second starting order. Ciarán is in row 3 after the first sort and in row 4 after the second, so looking up his team and, the first time, his score shows that whole rows move and not only the names.

Some things must not move. With keepColumn0 true the numbers in column 0 stay put, and the heading row stays at the top. Check boxes are tags, and tags belong to row positions, so rows 3 and 6 are still the unchecked ones after both sorts. It may look odd that a competitor's tick does not travel with the name, but that is the documented behaviour of the grid sorts, and the test should record it as it is.

In the screenshot test CompetitorGrid can stay, since it is not in score order. After the sort the scores should read 80.25, 77, 74, 71.5, 69.5 and 68, and the names beside them Ciarán, Fergus, Dafydd, Aidan, Eilidh and Beth. Comparing both columns catches a sort that orders the scores but leaves the names behind. The scores differ from one another, which matters because this sort may change the order of equal rows. I place these checks directly after the sort, so a wrong order is reported before any picture is taken.

Finally, the tests that sort now verify that dialogs_ has recorded nothing. The object is shared by the test class, so a message from one sort would also fail a later test that looks at it. I accept that, because the first failure still points to the sort that raised the message, and no message is expected from any of them. The comment on dialogs_ would be false after this, so it has to say what the object is now used for. The program's own code does not change, and what remains is to run the tests.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "platform/scripted_dialogs.h"
 #include "print/font_text_measure.h"
@@ -31,6 +34,7 @@
   // "Ciarán".
   const char* rows[][5] = {
       {"No.", "Competitor", "Team", "Paid", "Score"},
+      // The data rows stand in the order of their names already, but not in that of their scores.
       {"1", "Aidan Byrne", "Kildare", "", "71.5"},
       {"2", "Beth Caldwell", "Devon", "", "68"},
       {"3", "Ciar\xE1n Doyle", "Wexford", "", "80.25"},
@@ -49,6 +53,29 @@
   return grid;
 }
 
+// The same competitors with no name in its A to Z place, so that a sort by name has rows to move.
+// Only texts change places: column 0 keeps its numbers and the check boxes stay with their rows.
+Grid ShuffledCompetitorGrid() {
+  Grid grid = CompetitorGrid();
+  SwapGridRows(grid, 1, 5, true);
+  SwapGridRows(grid, 2, 6, true);
+  SwapGridRows(grid, 3, 4, true);
+  return grid;
+}
+
+// The competitors' names in order, as the model shows them.
+QStringList NamesFromAToZ() {
+  return {QStringLiteral("Aidan Byrne"),  QStringLiteral("Beth Caldwell"), QStringLiteral("Ciar\u00E1n Doyle"),
+          QStringLiteral("Dafydd Evans"), QStringLiteral("Eilidh Fraser"), QStringLiteral("Fergus Grant")};
+}
+
+// The texts of a column's data rows from the top down; the heading row is left out.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int r = 1; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+  return texts;
+}
+
 // Colours compared as 8-bit RGB: palette colours may carry finer channels.
 QRgb PixelAt(const QImage& image, QPoint point) { return image.pixel(point) | 0xFF000000u; }
 
@@ -127,11 +154,49 @@
     QCOMPARE(model.columnCount(), 2);
   }
 
+  // A sort by name moves the texts of whole rows and leaves column 0, the heading row and the
+  // check boxes in place. "D" runs the names from A to Z, any other direction from Z to A; the
+  // refresh after a sort gives one dataChanged and no reset.
+  void refreshShowsTheOrderOfASort() {
+    Grid grid = ShuffledCompetitorGrid();
+    GridTableModel model(grid);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QStringList numbers = ColumnTexts(model, 0);
+    QStringList names = NamesFromAToZ();
+    // Names in order from the start would let the checks below pass without a sort.
+    QVERIFY(ColumnTexts(model, 1) != names);
+
+    SortGridColumn(grid, 1, "D", true, true, dialogs_);
+    model.refresh();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(ColumnTexts(model, 1), names);
+    // Team and score come along with the name.
+    QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral("Wexford"));
+    QCOMPARE(model.data(model.index(3, 4)).toString(), QStringLiteral("80.25"));
+
+    SortGridColumn(grid, 1, "A", true, true, dialogs_);
+    model.refresh();
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(ColumnTexts(model, 1), names);
+    QCOMPARE(model.data(model.index(4, 2)).toString(), QStringLiteral("Wexford"));
+
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(ColumnTexts(model, 0), numbers);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Competitor"));
+    // Check boxes belong to row positions: rows 3 and 6 are still the unchecked ones.
+    for (int r = 1; r < 7; ++r)
+      QCOMPARE(model.data(model.index(r, 3), Qt::CheckStateRole).value<Qt::CheckState>(),
+               r % 3 != 0 ? Qt::Checked : Qt::Unchecked);
+    QVERIFY(dialogs_.Messages().empty());
+  }
+
   // Every cell is painted into an image prefilled with magenta, with every cell marked selected
-  // and focused. Row 4 is marked and column 1 sorted with its arrow shown, so the highlight, the
-  // row colours, the fixed cells and the arrow can be checked pixel by pixel.
+  // and focused. Row 4 is marked and column 1 sorted from a shuffled order with its arrow shown,
+  // so the order, the highlight, the row colours, the fixed cells and the arrow can be checked.
   void delegatePaintsEveryCellIntoAnImage() {
-    Grid grid = CompetitorGrid();
+    Grid grid = ShuffledCompetitorGrid();
     MarkRow(grid, 4, true);
     SortGridColumn(grid, 1, "D", true, true, dialogs_);
     ShowSortArrow(grid, true);
@@ -158,7 +223,8 @@
       }
     }
     // The sorted names run A to Z; the marked row is highlighted, selection is not shown.
-    QCOMPARE(QString::fromLatin1(grid.Cell(1, 1).data(), 5), QStringLiteral("Aidan"));
+    QCOMPARE(ColumnTexts(model, 1), NamesFromAToZ());
+    QVERIFY(dialogs_.Messages().empty());
     const auto colour = [&](CellColourRole role) { return GridCellDelegate::colourOf(palette, role).rgb(); };
     // Samples are taken 10 pixels left of column 2's right edge and 3 pixels below the row's top,
     // clear of any text.
@@ -327,6 +393,16 @@
   void screenshotOfAGridView() {
     Grid grid = CompetitorGrid();
     SortGridColumn(grid, 4, "D", false, true, dialogs_);
+    // The highest score comes first, and the names move with their scores.
+    const GridTableModel sorted(grid);
+    const QStringList scores = {QStringLiteral("80.25"), QStringLiteral("77"),   QStringLiteral("74"),
+                                QStringLiteral("71.5"),  QStringLiteral("69.5"), QStringLiteral("68")};
+    const QStringList names = {QStringLiteral("Ciar\u00E1n Doyle"), QStringLiteral("Fergus Grant"),
+                               QStringLiteral("Dafydd Evans"),      QStringLiteral("Aidan Byrne"),
+                               QStringLiteral("Eilidh Fraser"),     QStringLiteral("Beth Caldwell")};
+    QCOMPARE(ColumnTexts(sorted, 4), scores);
+    QCOMPARE(ColumnTexts(sorted, 1), names);
+    QVERIFY(dialogs_.Messages().empty());
     ShowSortArrow(grid, true);
     MarkRow(grid, 3, true);
     GridView view(grid);
@@ -351,7 +427,8 @@
   }
 
  private:
-  // Passed to SortGridColumn; whatever it records is never checked.
+  // Passed to SortGridColumn, which shows a message when a numeric sort meets a text that is not a
+  // number. The tests that sort check that nothing was recorded.
   ScriptedDialogs dialogs_;
 };
 
